In the history saver, the part of enforce_persist_history that removes the file is hard to follow. One if/else chain handles deletion, logging and error reporting at once, and a separate boolean records whether the file is gone so that the unreadable state can be cleared further down. In addition, two places build a failure sentence prefixed with the history file's name, each with its own format call. Please simplify the deletion path and give that prefixed sentence a single source. This code decides what users are told about leftover transcripts, so results, message texts and log lines must stay exactly as they are.

The deletion step in enforce_persist_history calls std::filesystem::remove with an error_code and then has three outcomes to sort out: the file was removed, it was not there, or the removal failed. The present chain handles all three inline. It also carries a local called gone, which starts as true and becomes false only in the failure branch. A second if then reads gone together with HistoryUnreadable to decide whether to clear that flag.

The boolean is redundant, because gone is false exactly when error is set. When remove returns true, the error code is clear. When it returns false without an error, the file did not exist, which the existing comment already counts as gone. So the only fact that the rest of the function needs is the error code itself, and the variable makes a reader prove that equivalence by hand.

I therefore want a small helper in the anonymous namespace, delete_history_file, which removes the file, writes the info or debug line and returns the error code. The caller can then test that code directly: an error adds a line to lines, and otherwise a set HistoryUnreadable is cleared. This is the convention that history_write_guarded already follows with platform::create_private_folders, where a std::error_code is declared in the if condition and a true value means failure. Returning a bool would be worse, because the caller still needs the code for io_error_text.

I keep the clearing of HistoryUnreadable in enforce_persist_history and do not move it into the helper. The helper then needs only a path and no StateRegistry, and the decision about persistence stays next to the flag that it changes. The comment explaining why staging leftovers do not block the clearing moves into the branch that does the clearing.

The second piece of duplication is the sentence that starts with history_file_name. history_write_guarded formats it with UNREADABLE_HELD, and enforce_persist_history formats it with no_data_folder_transcripts, using the same "{}: {}" pattern. A helper named history_file_line takes the reason and supplies the name and the separator. The line for a failed deletion looks similar but uses redact::elided_path as its subject, so its text differs. I leave that format call alone, because sharing the helper there would change what is reported.

Take a path where a non-empty folder sits under the name history.json. Today remove returns false and sets an error, gone becomes false, a line with the elided path and the io_error_text is appended, and HistoryUnreadable keeps its value. With the helper, delete_history_file logs nothing and returns that same error, the first branch appends the same line, and the else branch is not reached, so the flag again keeps its value. Now take a missing file with HistoryUnreadable set to true. Today the debug line is written, gone stays true, and the flag is stored as false with its info line. Afterwards the helper writes the debug line and returns an empty error code, and the else branch stores false and writes the same info line.

The order of effects also holds. The deletion still follows both staging sweeps, its log line still comes before the one about the unreadable file, and a deletion error is still the last entry in lines before joined runs. A file that is deleted successfully while sweep leftovers remain still clears the flag and still yields a non-empty result. The signatures of both public functions are untouched, so the history commands, which call both of them, need no change.

Tests should pin the combinations that the boolean used to encode: a missing file with the unreadable flag set ends with the flag cleared, while a failed deletion leaves it set and returns a line that names the elided path. It is also worth checking that history_write_guarded with persist true and unreadable true returns the file name, a colon, a space and UNREADABLE_HELD. With persist false it must still answer not_kept, because that check comes first.

@@ -29,6 +29,23 @@
 
 constexpr std::string_view target = "zidivar_lib::history";
 
+// "history.json: {why}", for failures that concern the file but not a path.
+std::string history_file_line(std::string_view why) {
+  return fmt::format("{}: {}", history_file_name, why);
+}
+
+// Empty once the file is gone, else the error that kept it on disk. The caller holds the file lock.
+std::error_code delete_history_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // remove answers false without an error when the file does not exist; that counts as gone.
+  if (std::filesystem::remove(path, error)) {
+    log::info(target, "history: deleted {}", redact::elided_path(path));
+  } else if (!error) {
+    log::debug(target, "history: delete skipped \u2014 file not present");
+  }
+  return error;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -84,7 +101,7 @@
   // Comes ahead of the unreadable check, so with transcripts not kept an unreadable file is no
   // error.
   if (!persist) return GuardedWrite::not_kept;
-  if (unreadable) return std::unexpected(fmt::format("{}: {}", history_file_name, UNREADABLE_HELD));
+  if (unreadable) return std::unexpected(history_file_line(UNREADABLE_HELD));
   if (path.has_parent_path()) {
     if (const std::error_code error = platform::create_private_folders(path.parent_path()))
       return std::unexpected(io_error_text(error));
@@ -144,7 +161,7 @@
     if (!path) {
       // Without a folder nothing can be looked for, so this is reported as a failure rather than
       // as nothing left.
-      result = fmt::format("{}: {}", history_file_name, no_data_folder_transcripts);
+      result = history_file_line(no_data_folder_transcripts);
     } else {
       const std::filesystem::path folder = path->parent_path();
       // Leftover staging files can hold transcripts too, so what the sweeps could not remove joins
@@ -152,20 +169,11 @@
       std::vector<std::string> lines = staging_sweep(folder, history_file_name).left;
       const bool notes_here = state.state<rorover::NotesDir>().get().has_value();
       for (std::string& line : legacy_staging_sweep(folder, notes_here, history_file_name).left) lines.push_back(std::move(line));
-      std::error_code error;
-      bool gone = true;
-      // remove answers false without an error when the file does not exist; that counts as gone.
-      if (std::filesystem::remove(*path, error)) {
-        log::info(target, "history: deleted {}", redact::elided_path(*path));
-      } else if (!error) {
-        log::debug(target, "history: delete skipped \u2014 file not present");
-      } else {
-        gone = false;
+      if (const std::error_code error = delete_history_file(*path)) {
         lines.push_back(fmt::format("{}: {}", redact::elided_path(*path), io_error_text(error)));
-      }
-      // While this flag is set history_write_guarded refuses to write, so it is cleared once the
-      // file has gone, even if staging leftovers remain.
-      if (gone && state.state<HistoryUnreadable>().load()) {
+      } else if (state.state<HistoryUnreadable>().load()) {
+        // While this flag is set history_write_guarded refuses to write, so it is cleared once the
+        // file has gone, even if staging leftovers remain.
         state.state<HistoryUnreadable>().store(false);
         log::info(target, "history: the unreadable file is gone, so persistence is usable again");
       }
